The overlay scroll bar is a poor stand-in for the source bar it mirrors. A source that can already scroll when the overlay is created is ignored until its range next changes. The overlay can keep an outdated page step, and it never takes over the single step, so the wheel crawls over it. A click in the groove moves two source pages and skips content. Dragging the overlay does not register as a drag on the source, and a disabled source can still be scrolled through it. The overlay should match its source in these respects, keeping its longer handle.

The overlay learns about its source through two signals, valueChanged and rangeChanged. Whatever the source holds before these connections exist, and whatever it changes without emitting one of the two, arrives late or never. The defects I want to fix mostly come from that. The others come from the doubled page step and from user actions that the overlay does not pass on.

The first gap is the starting state. The constructor calls setRange(0, 0) and hide(), then only connects. Suppose the source already has a range of 0 to 300 and a value of 120. The overlay starts with range 0 to 0 and value 0. If the source moves to 140, setValue(140) is bounded to 0, so the overlay does not move. It stays wrong until the range changes, and even then its value is still 0 while the source is at 140. Copying range, steps and value before connecting gives 0 to 300 and 120 from the start.

That copy has to happen before the connections, not after them. Once the two bars drive each other, a setRange on the overlay can clamp its value, emit valueChanged and write the clamped number into the source. Before the connections it has no such effect. The fade-in on valueChanged is also connected after the source block, so copying the initial value does not start a fade.

Visibility needs the same care. The bar is hidden at construction, and rangeChanged decides later whether to show it. If the view is already visible and the source can already scroll, no range change need follow. I therefore show the bar at the end of the source block when m_view is visible and the maximum is above 0. That is the same maximum test the range handler applies. If the view is still hidden, the bar stays hidden as before.

Steps are harder, because QAbstractSlider has no signal for a changed single step or page step. Today the page step is read only inside the rangeChanged handler, and the single step is never read. If a view calls setRange(0, 300) and then setPageStep(100) on a source with the default page of 10, the handler runs between the two calls. The overlay stores 20 and keeps it, where 200 is meant. The handle then covers 20 / 320 of the groove instead of 200 / 500.

I considered polling with a timer, but that would wake up constantly for something that rarely changes. Instead I read the steps at the moments that matter. The rangeChanged handler still reads them at once, and a second, queued connection reads them again after the code that changed the range has returned. updateGeometryInParent() reads them as well, since a new size often comes with a new page. Finally, the event filter reads them when the pointer enters the bar and before the bar handles a wheel event, so a later setSingleStep takes effect on the next notch.

The single step matters most for the wheel. The overlay has the QScrollBar default of 1, so with three lines per notch one notch moves it by 3. A source with a single step of 20 would move by 60. Once the step is copied, the overlay moves by 60 too, within the usual limit of a page. This is the difference a user is most likely to feel, because the pointer only has to be over the thin bar for scrolling to become slow.

The doubled page step is deliberate: it lengthens the handle, and I keep it. Its side effect is that a groove click moves by the same doubled number. With a range of 0 to 300, a source page of 100 and a value of 0, one click goes to 200, and the content between 100 and 200 is never shown. Dropping the doubling would fix the click but shorten the handle, so drawing and paging have to be separated.

QAbstractSlider offers a place for exactly that. It emits actionTriggered after it has set the slider position for the action but before that position becomes the value, and a receiver may still change the position. On SliderPageStepAdd and SliderPageStepSub I set the position to the current value plus or minus one source page, bounded by the range. The click from 0 now gives 100. A click backwards from 250 gives 150 instead of 50, and a click forwards from 250 still ends at 300. valueChanged is emitted once with the final value, so the source sees no intermediate jump. I compute the target in 64 bits because the range ends and the page are arbitrary ints.

Dragging has a similar gap. The source receives the values, but its isSliderDown() stays false and it emits neither sliderPressed nor sliderReleased. Code that postpones expensive work during a drag probably relies on these. Forwarding the overlay's pressed and released signals to setSliderDown on the source closes the gap. A drag can also be cut short when the bar is hidden or disabled, and the release then probably never reaches it. For that reason the filter calls setSliderDown(false) in both cases, which also frees the source. When no drag is running, the call emits nothing.

A disabled source should not be scrollable through its overlay either. The view and the bar need not share every ancestor, so Qt does not guarantee this by itself. I install the event filter on the source too and copy isEnabled() on EnabledChange, as well as once at construction. isEnabled() takes ancestors into account, so disabling the view that owns the source has the same effect.

More code now uses m_source, some of it in reaction to events of the bar itself, so the bar can outlive a source that it still wants to read. A connection to destroyed therefore clears the pointer, and the new reads outside direct signals from the source check it. The connections made with the source as context object disappear along with it. The queued handler needs its check in particular, because an event posted before the destruction is still delivered to the overlay.

The header declares the class's members and is not part of this change, so the copying goes into small functions in the anonymous namespace that use only the public QScrollBar interface. Callers keep their code: they call setMargins() and updateGeometryInParent() as they do now, and placement is computed as before. The tests in PanelsTest.cpp that wait for the opacity to rise, stay at 1 and fall again depend on timers that I leave alone.

New tests should build the overlay on a source with range 0 to 300, value 120, single step 20 and page step 100, and expect the same range, value and single step with a page step of 200. They should set the page step after the range, process events and expect the doubled new page. They should also trigger both page actions from 250 and expect 300 and 150. For dragging, setSliderDown(true) on the overlay must reach the source, and hiding the bar must release it. Disabling and re-enabling the source must carry over to the overlay.

@@ -1,8 +1,12 @@
 /*
  * Keeps a scroll bar in step with a source bar and drives its placement and fading from an event
- * filter on itself, its parent and the view. Fading runs on two timers: one moves the opacity by
- * m_step per tick, the other delays a fade-out. The sign of m_step is the direction, and
- * m_hideDelay carries a fade-out requested by Leave over to the end of a running fade-in.
+ * filter on itself, its parent, the view and the source. Value, range and drags travel by signal.
+ * The steps of the source have no change signal, so they are read again whenever they may have
+ * changed or are about to be used.
+ *
+ * Fading runs on two timers: one moves the opacity by m_step per tick, the other delays a
+ * fade-out. The sign of m_step is the direction, and m_hideDelay carries a fade-out requested by
+ * Leave over to the end of a running fade-in.
  */
 #include "QSuspendedScrollBar.h"
 
@@ -14,6 +18,35 @@
 namespace {
 // Opacity change per 20 ms tick; a full fade takes 15 ticks, about 300 ms.
 constexpr double kFadeStep = 0.07;
+
+// The page step of the bar in source pages. Doubling it lengthens the handle: for a range of 0 to
+// 100 and a source page of 50 it covers 100 / 200 of the groove instead of 50 / 150.
+constexpr int kHandlePages = 2;
+
+void mirrorSteps(QScrollBar *bar, const QScrollBar *source)
+{
+    bar->setSingleStep(source->singleStep());
+    bar->setPageStep(kHandlePages * source->pageStep());
+}
+
+// Copies everything at once. Only for a bar that is not connected to the source yet: setRange may
+// clamp the old value, and a connected bar would write the clamped value into the source.
+void mirrorState(QScrollBar *bar, const QScrollBar *source)
+{
+    bar->setRange(source->minimum(), source->maximum());
+    mirrorSteps(bar, source);
+    bar->setValue(source->value());
+    bar->setEnabled(source->isEnabled());
+}
+
+// Where a page action leads: one source page from the current value, not the longer page step that
+// the bar has for the sake of its handle.
+int pageTarget(const QScrollBar *bar, const QScrollBar *source, bool forward)
+{
+    const qint64 page = source->pageStep();
+    const qint64 target = forward ? bar->value() + page : bar->value() - page;
+    return int(qBound<qint64>(bar->minimum(), target, bar->maximum()));
+}
 }
 
 QSuspendedScrollBar::QSuspendedScrollBar(Qt::Orientation, bool fading, QWidget *view, QWidget *parent,
@@ -26,6 +59,7 @@
     setObjectName(QStringLiteral("QSuspendedScrollBar"));
     setMouseTracking(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Nothing to scroll unless a source is mirrored below.
     setRange(0, 0);
     setFixedWidth(m_width);
     setProperty("FIRST_SHOW", true);
@@ -35,6 +69,8 @@
         m_parent->installEventFilter(this);
     if (m_view && m_view != m_parent)
         m_view->installEventFilter(this);
+    if (m_source)
+        m_source->installEventFilter(this);
 
     // Without fading the timers and the effect stay null: currentOpacity() then returns 1,
     // setOpacity() does nothing and the event filter skips its fading part.
@@ -51,17 +87,44 @@
     hide();
 
     if (m_source) {
+        // The source may be in use already, so start from its present state.
+        mirrorState(this, m_source);
+        connect(m_source, &QObject::destroyed, this, [this] { m_source = nullptr; });
+
         // The two bars set each other's value without looping, because setValue emits valueChanged
         // only when the value really changes.
         connect(m_source, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
         connect(this, &QScrollBar::valueChanged, m_source, &QScrollBar::setValue);
         connect(m_source, &QScrollBar::rangeChanged, this, [this](int min, int max) {
             setRange(min, max);
-            // Doubling the page step lengthens the handle. For a range of 0 to 100 and a source
-            // page of 50 it covers 100 / 200 of the groove instead of 50 / 150.
-            setPageStep(2 * m_source->pageStep());
+            mirrorSteps(this, m_source);
             setVisible(max > 0);
         });
+        // A view may set the steps only after the range. The queued call sees them, because it
+        // runs when the code that changed the range has returned.
+        connect(m_source, &QScrollBar::rangeChanged, this, [this] {
+            if (m_source)
+                mirrorSteps(this, m_source);
+        }, Qt::QueuedConnection);
+
+        // actionTriggered comes after the slider position is set and before it becomes the value,
+        // so the position can still be corrected here.
+        connect(this, &QScrollBar::actionTriggered, m_source, [this, source](int action) {
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                setSliderPosition(pageTarget(this, source, true));
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                setSliderPosition(pageTarget(this, source, false));
+        });
+
+        // A drag of this bar counts as a drag of the source.
+        connect(this, &QScrollBar::sliderPressed, m_source,
+                [source] { source->setSliderDown(true); });
+        connect(this, &QScrollBar::sliderReleased, m_source,
+                [source] { source->setSliderDown(false); });
+
+        // The Show event of a view that is visible already has passed.
+        if (m_view && m_view->isVisible() && m_source->maximum() > 0)
+            show();
     }
     if (fading)
         connect(this, &QScrollBar::valueChanged, this, &QSuspendedScrollBar::slot_scroll_show);
@@ -80,6 +143,9 @@
 {
     if (!m_parent)
         return;
+    // The handle length depends on the page step, and a new size often comes with a new page.
+    if (m_source)
+        mirrorSteps(this, m_source);
     const int pw = m_parent->width();
     const int ph = m_parent->height();
     if (orientation() == Qt::Vertical) {
@@ -115,6 +181,18 @@
             show();
         else if (type == QEvent::Hide)
             hide();
+    }
+    if (watched == m_source && type == QEvent::EnabledChange)
+        setEnabled(m_source->isEnabled());
+    if (watched == this) {
+        if (m_source && (type == QEvent::Enter || type == QEvent::Wheel)) {
+            // The filter runs before the bar handles the event, so a wheel step uses these values.
+            mirrorSteps(this, m_source);
+        } else if (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled())) {
+            // The release of a running drag may not arrive any more. End the drag here, so that
+            // the source does not stay pressed.
+            setSliderDown(false);
+        }
     }
     if ((watched == this && type == QEvent::Show) || (watched == m_parent && type == QEvent::Resize)) {
         // Emitted before the bar is placed, so a directly connected receiver can still change the
